Triangle indices from TessellateContours are 16-bit, but nothing checks that the points fit. With more than 65536 points, whether from the contours themselves or from crossings the tessellator adds, indices silently wrap and triangles join the wrong points. The object generator should instead stop with a message saying which of the two happened and giving figures that help find the outline. Inputs within the limit must triangulate as before.

OnVertex narrows every point number with static_cast<uint16_t>, and nothing before that cast limits how many points exist. TessellateContours copies all contour points into points and carries on whatever the size, and OnCombine appends one more point each time the tessellator asks for one. A uint16_t can number 65536 points, 0 to 65535. Beyond that, the cast drops the high bits, so a triangle refers to an earlier, unrelated point and the shape is corrupted without any message.

Take a single contour of 70000 points. Today point 65536 is recorded as 0 and point 69999 as 4463, so the result looks like a valid index list but describes a different shape. With the check in place, the run ends before any tessellation, with a message that gives 70000 points, 1 contour, a largest contour of 70000 and the limit of 65536. The second case is a contour set of exactly 65536 points that crosses itself once. The input itself fits, but the crossing point gets number 65536, which wraps to 0. OnCombine now stops there and prints the coordinates of that crossing.

I want two checks because the two causes need different fixes. Too many input points means the outline is flattened too finely or too much is passed at once, so the contour count and the largest contour size are the useful figures. Running out during the combine step means the outlines overlap, so the position is what helps. A single check at the cast in OnVertex would catch every wrapped index, but by then it could not tell these causes apart, and an oversized input would already have gone through part of the tessellation. The price is that a combine point which no triangle ends up using also counts towards the limit. I accept that, because such a point could not be indexed anyway.

The limit has to come from the index type and not from kMaxObjectVertices, which is 20000. That constant belongs to whole objects, and applying it here would reject contour sets that this function triangulates correctly today. It also means that an outline between the two limits is still left to whatever checks the object's size later, probably where vertices are added to the mesh. Both failures print to stderr with the make_objects prefix and call std::exit(1), since the generator is a build-time tool and has no partial result worth returning.

The boundaries are what a test should pin down. Exactly 65536 contour points without crossings must pass, since the last number is 65535, and 65537 must exit with status 1. That is why the input check uses a strict comparison, while OnCombine, which runs before its push_back, refuses as soon as the size has reached the limit. Because the process exits, such a test has to run the call in a child process and read its stderr.

@@ -33,9 +33,19 @@
     static_cast<TessState*>(polygon)->triangles->push_back(static_cast<uint16_t>(PointIndex(vertex)));
 }
 
-// Where outlines cross the tessellator needs a new point.
+// Triangles number their points in 16 bits: a point past this count would wrap around to
+// the number of an earlier one.
+constexpr size_t kMaxPoints = size_t{UINT16_MAX} + 1;
+
+// Where outlines cross the tessellator needs a new point. Exits when no number is left for it.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* polygon) {
     std::vector<Point2>* points = static_cast<TessState*>(polygon)->points;
+    if (points->size() >= kMaxPoints) {
+        std::fprintf(stderr,
+                     "make_objects: outlines cross at (%g, %g), but all %zu point numbers are used\n",
+                     coords[0], coords[1], kMaxPoints);
+        std::exit(1);
+    }
     points->push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
     *out = PointData(points->size() - 1);
 }
@@ -85,6 +95,16 @@
     points->clear();
     triangles->clear();
     for (const Contour& c : contours) points->insert(points->end(), c.begin(), c.end());
+    if (points->size() > kMaxPoints) {
+        // Tells one outline flattened too finely from too many outlines at once.
+        size_t largest = 0;
+        for (const Contour& c : contours) largest = std::max(largest, c.size());
+        std::fprintf(stderr,
+                     "make_objects: too many outline points to triangulate: %zu in %zu contour(s), "
+                     "largest contour %zu, limit %zu\n",
+                     points->size(), contours.size(), largest, kMaxPoints);
+        std::exit(1);
+    }
     // The tessellator keeps pointers to the coordinates until the polygon ends.
     std::vector<GLdouble> coords;
     coords.reserve(points->size() * 3);
